The checks that read a saved document or safety copy back from disk compare only its text, so a file that lost its notes would still pass. A file that yields no object makes the test crash instead of failing with a message. Two promises of a document also have no test: a failed save must keep its name, its modified state and the files on disk, and recovered work must reach the document's own file when it is saved. Please check saved files as text plus note count, and cover both situations, because this is where users would lose work.

Three tests contain the same four lines: declare a null `TObject*`, call `TNLIO::Load`, compare `static_cast<TSampleDoc*>(loaded)->Text` with an expected text, and delete the object. Only the text is compared. Notes are children of the document, and two of these tests deal with a note, so the check on disk is narrower than the document it is meant to verify.

The four lines also behave badly when something goes wrong. The `static_cast` checks nothing, so if the load hands back no object, the test dereferences a null pointer and takes the whole test program down. If the load throws, the `delete` is skipped. `TNLIO` documents that the caller owns the object even when loading fails after it was made, so that path can leak as well.

I therefore want one helper in the fixture that reads a file past the item and returns what it holds as a value. `Stored` returns a `StoredDoc` with the text and the number of notes. It sits beside `Bytes`, which already returns the marker "<missing>" for a file it cannot open, and I follow the same idea: an unreadable file gives a marker text and a note count of -1. A real document cannot have that count, so such a result never equals an expected one.

I return a value and do not put the assertions into the helper. A helper that asserts would report failures at its own line, whereas an `EXPECT_EQ` in the test points at the right place. The struct has a defaulted comparison and a `PrintTo`, so a mismatch prints the text and the count in readable form and not as raw bytes.

The end of the nested-bracket test shows the difference. Suppose the safety copy held the text "vier" but no note. The present line compares "vier" with "vier" and passes. The new line compares a document of "vier" and 0 notes with one of "vier" and 1 note, and fails. If the copy cannot be read because it does not exist, the present lines let the exception end the test, while the new one reports "<unreadable>" with the cause and a count of -1.

The expected count in that test is 1, because its one note is part of the state that the redo restores before "vier" is written. In the test without events, the copy with "drei" must also hold one note, which agrees with the count of 1 that the same test expects after the undo. The document saved as "kurz" gets no note, so its count is 0.

The test about names and safety copies checks which files exist, but not what they contain. Around `SaveAs` it lists erst.kp7 and zweit.kp7, and after closing with `mrNo` it checks only that the safety copy is gone. If the close wrote the discarded text into zweit.kp7, these checks would still pass. I pin the contents at both moments: erst.kp7 keeps "neu", zweit.kp7 holds "danach", and after the discarded change zweit.kp7 still holds "danach". Just before the close, the safety copy has to hold "noch mal", which shows that the discarded text really was on disk beside the file.

The second gap is a save that fails. `TNLFileItem::Save` promises that on failure the name and `Modified` stay, `ErrorMsg` holds the message and the error passes on. I want a test that forces such a failure and then checks each of these, together with the data object and the folder.

To produce the failure I use `OnSaveObjectToFile` with a handler that throws an `ENLIOException`. Taking away write permission on the folder is the obvious alternative, but root ignores permissions, so the result would depend on who runs the test. The event is deterministic and needs no special file system. It does not exercise the replacement of the file itself, and the test does not claim to: its subject is the item's own state.

The test tries two names, the document's own file and a new b.kp7. The second matters because an item that took over the new name before writing would look correct in the first round: with a.kp7 as the target, the name is the same before and after. With b.kp7, such a mistake shows at once in `FileName()`. The folder listing includes hidden files and must contain a.kp7 alone after both attempts.

For the error text I check only that `ErrorMsg` is not empty. The header does not fix the wording for a failed save, and I do not want to tie the test to a sentence that I would be guessing. After the event is reset, the same `Save` to b.kp7 must succeed, take the new name, clear `Modified` and write "neu", while a.kp7 still holds "alt". That shows the failure left nothing behind that blocks a second attempt.

The third gap is the good ending of a recovery. The test just before my insertion point ends with the safety copy still on disk after a cancelled close. What should be pinned next is that saving moves the recovered work into the document's own file. I give the safety copy two notes and the file on disk none, so that text and count both tell the two sources apart.

Opening with `mrYes` must leave a.kp7 at "platte" with 0 notes, because recovery alone writes nothing to it. After `Save` the file must hold "gesichert" with 2 notes and `Modified` must be false. Closing must then go through without a further question, and the safety copy must be gone. Opening the file once more must not ask either, so the number of messages stays at 1. I call the item's `Save` with the file name directly, since whether the handler would ask for a name is a separate matter. I do not assert that the safety copy disappears at the save itself, only that it is gone after the close.

No production code is involved, and no existing check is weakened: each text comparison survives as part of the new comparison. The only other additions are the includes for `std::unique_ptr` and `std::ostream`, which the helper uses directly. The object is held by the `std::unique_ptr` once it is loaded, and the `catch` branch deletes whatever a failed load left behind, so the helper frees it on both paths.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,35 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    /// What a document file holds: the text and the number of notes.
+    struct StoredDoc {
+        QString Text;
+        int Notes;
+        bool operator==(const StoredDoc&) const = default;
+        // Found by GoogleTest, so that a failed comparison shows the document and not raw bytes.
+        friend void PrintTo(const StoredDoc& doc, std::ostream* os)
+        {
+            *os << '"' << doc.Text.toStdString() << "\" with " << doc.Notes << " notes";
+        }
+    };
+    // Reads a document file past the item. A file that gives no sample document has -1 notes, a
+    // number no document has, so it never equals an expected one.
+    StoredDoc Stored(const QString& file) const
+    {
+        TObject* loaded = nullptr;
+        try {
+            TNLIO::Load(file, loaded);
+        } catch (const Exception& e) {
+            // An object made before the failure belongs to the caller all the same.
+            delete loaded;
+            return {u"<unreadable> "_s + e.Message(), -1};
+        }
+        const std::unique_ptr<TObject> owner(loaded);
+        auto* doc = dynamic_cast<TSampleDoc*>(loaded);
+        if (!doc)
+            return {u"<no sample document>"_s, -1};
+        return {doc->Text, int(doc->GetCount())};
     }
 public:
     /// Counts the writes of the safety copy and lets the default write them.
@@ -129,6 +160,40 @@
     bad.close();
     EXPECT_THROW(item->Load(bad.fileName()), Exception);
     EXPECT_EQ(TextOf(item), u"alt"_s);
+}
+
+TEST_F(TNLFileItemTest, AFailedSaveKeepsNameStateAndFilesAndCanBeRepeated)
+{
+    const QString file = WriteDoc(u"a.kp7"_s, u"alt"_s);
+    const QString other = Path(u"b.kp7"_s);
+    const QByteArray before = Bytes(file);
+    TNLFileItem* item = Handler.Open(file);
+    ASSERT_NE(item, nullptr);
+    DocOf(item)->Edit(u"neu"_s);
+    TObject* data = item->Data();
+    struct Failing {
+        void Save(QString&, TObject*, bool, bool&) { throw ENLIOException(u"voll"_s); }
+    } failing;
+    Type->OnSaveObjectToFile = TNLSaveObjectToFileEvent(&failing, &Failing::Save);
+    // Under its own name a name taken over too early would not show; under the other one it does.
+    for (const QString& name : {file, other}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(item->Save(name), Exception);
+        EXPECT_FALSE(item->ErrorMsg().isEmpty());
+        EXPECT_EQ(item->FileName(), file);
+        EXPECT_TRUE(item->Modified()) << "the change is still not on disk";
+        EXPECT_EQ(item->Data(), data);
+        EXPECT_EQ(TextOf(item), u"neu"_s);
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.kp7"_s});
+    }
+    // Once writing works again, the same call goes through and only now the name changes.
+    Type->OnSaveObjectToFile = nullptr;
+    item->Save(other);
+    EXPECT_EQ(item->FileName(), other);
+    EXPECT_FALSE(item->Modified());
+    EXPECT_EQ(Stored(other), (StoredDoc{u"neu"_s, 0}));
+    EXPECT_EQ(Stored(file), (StoredDoc{u"alt"_s, 0})) << "the file of the former name is left alone";
 }
 
 TEST_F(TNLFileItemTest, ASafetyCopyIsOfferedAndTheAnswerDecidesTheSource)
@@ -183,6 +248,36 @@
     // The recovered work exists nowhere else on disk, so the copy may go only once the document is
     // really closed.
     EXPECT_TRUE(QFileInfo::exists(Path(u"a.~safe~kp7"_s)));
+}
+
+TEST_F(TNLFileItemTest, SavingARecoveredDocumentPutsTheRecoveredWorkIntoItsOwnFile)
+{
+    Protect();
+    const QString file = WriteDoc(u"a.kp7"_s, u"platte"_s);
+    const QString safety = Path(u"a.~safe~kp7"_s);
+    // Two notes in the copy and none in the file, so that text and count both tell them apart.
+    TSampleDoc work;
+    work.Text = u"gesichert"_s;
+    work.Add();
+    work.Add();
+    TNLIO::Save(safety, &work, TNLStreamTyp::Bin);
+    UI.Answers = {mrYes};
+    TNLFileItem* item = Handler.Open(file);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(DocOf(item)->GetCount(), 2);
+    EXPECT_EQ(Stored(file), (StoredDoc{u"platte"_s, 0})) << "recovering alone writes nothing";
+    item->Save(file);
+    EXPECT_FALSE(item->Modified());
+    EXPECT_EQ(Stored(file), (StoredDoc{u"gesichert"_s, 2}));
+    // The only question so far is the one about the recovery; a saved document closes without
+    // another.
+    ASSERT_TRUE(Handler.Close(item));
+    EXPECT_EQ(UI.Messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(safety));
+    // With the copy gone the next opening does not ask either and finds the recovered work.
+    item = Handler.Open(file);
+    EXPECT_EQ(UI.Messages.size(), 1u);
+    EXPECT_EQ(TextOf(item), u"gesichert"_s);
 }
 
 TEST_F(TNLFileItemTest, NestedBracketsRecordOneStateAndWriteTheSafetyCopyTwice)
@@ -227,10 +322,8 @@
     // redo write no safety copy themselves. An object that was not connected after the redo would
     // have left the count at 3.
     EXPECT_EQ(SafetyWrites, 4) << "the new object is connected";
-    TObject* loaded = nullptr;
-    TNLIO::Load(Path(u"a.~safe~kp7"_s), loaded);
-    EXPECT_EQ(static_cast<TSampleDoc*>(loaded)->Text, u"vier"_s);
-    delete loaded;
+    // The note has come through undo and redo and belongs in the copy as much as the text.
+    EXPECT_EQ(Stored(Path(u"a.~safe~kp7"_s)), (StoredDoc{u"vier"_s, 1}));
 }
 
 TEST_F(TNLFileItemTest, WithoutEventsTheSafetyCopyAndTheUndoStateShareOneWrite)
@@ -255,10 +348,7 @@
     doc->Edit(u"drei"_s);
     // Read back from disk, the copy has to be a whole document with the latest text, although it
     // shares its write with the undo state.
-    TObject* loaded = nullptr;
-    TNLIO::Load(Path(u"a.~safe~kp7"_s), loaded);
-    EXPECT_EQ(static_cast<TSampleDoc*>(loaded)->Text, u"drei"_s);
-    delete loaded;
+    EXPECT_EQ(Stored(Path(u"a.~safe~kp7"_s)), (StoredDoc{u"drei"_s, 1}));
     ASSERT_TRUE(item->CanUndo());
     // The undo state from that shared write must be complete as well: text and note both return.
     item->Undo();
@@ -386,12 +476,17 @@
     ASSERT_TRUE(Handler.SaveAs(item));
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), (QStringList{u"erst.kp7"_s, u"zweit.kp7"_s}))
         << "the copy of the former name goes with the name";
+    // Each file holds the document as it was when saved under that name.
+    EXPECT_EQ(Stored(Path(u"erst.kp7"_s)), (StoredDoc{u"neu"_s, 0}));
+    EXPECT_EQ(Stored(Path(u"zweit.kp7"_s)), (StoredDoc{u"danach"_s, 0}));
     DocOf(item)->Edit(u"noch mal"_s);
     ASSERT_TRUE(QFileInfo::exists(Path(u"zweit.~safe~kp7"_s)));
+    EXPECT_EQ(Stored(Path(u"zweit.~safe~kp7"_s)), (StoredDoc{u"noch mal"_s, 0}));
     // The change is discarded on purpose, so nothing is left that the copy would have to protect.
     UI.Answers = {mrNo};
     ASSERT_TRUE(Handler.Close(item));
     EXPECT_FALSE(QFileInfo::exists(Path(u"zweit.~safe~kp7"_s)));
+    EXPECT_EQ(Stored(Path(u"zweit.kp7"_s)), (StoredDoc{u"danach"_s, 0})) << "the discarded change stays out of the file";
 }
 
 // A document just made or opened can take back its first change: the state as made or loaded
@@ -566,10 +661,7 @@
     // The mask 0xF0FF leaves out the bits Qt reports for the current user, which repeat the
     // owner's or group's rights depending on who runs the test.
     EXPECT_EQ(QFile::permissions(file) & QFile::Permissions(0xF0FF), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    TObject* loaded = nullptr;
-    TNLIO::Load(file, loaded);
-    EXPECT_EQ(static_cast<TSampleDoc*>(loaded)->Text, u"kurz"_s) << "no tail of the longer old content";
-    delete loaded;
+    EXPECT_EQ(Stored(file), (StoredDoc{u"kurz"_s, 0})) << "no tail of the longer old content";
     // No temporary file of the save is left beside the document.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{u"a.kp7"_s});
 }
